When read() prefetches, the loads near the end of an array prefetch addresses past that end. Nothing reads those addresses, and the start of the array read next is loaded without any prefetch. The times are meant to be the least that a computation over these arrays can take, so this loss makes the bound too high, most of all at long distances.

Prefetches that run past the end of an array should go on into the array read after it. When the first two arrays go side by side, the third should be prefetched as they end. The last array, and reading without prefetch, should work as today.

load_step loads 128 bytes and, when its template parameter ahead is true, first prefetches p + distance and p + distance + 64. It knows only the position p and the distance, so it cannot tell where the array ends. Once fewer than distance bytes are left, both addresses lie past the last register that read_span will load. The comment calls that harmless, which is right as far as faults go, but those prefetches do no useful work.

The second half of the loss is at the start of the next array. read_all calls read_span for one array after another, and each call knows nothing of the others. The first step of the next array prefetches its own data distance bytes further on, so the bytes before that point get no software prefetch at all. The hardware prefetcher probably picks up part of this, but ReadingWay exists to compare software distances, and each transition between arrays counts against the longer ones.

Take two arrays of 65536 bytes read one after another with ahead at 4096, the first at 0x10000 and the second at 0x40000. The first ends at 0x20000. Today the step at 0x1F800 prefetches 0x20800 and 0x20840, which are never loaded. The same happens for the last 32 steps, so 64 prefetches are wasted, while the first 4096 bytes of the second array, which are 64 cache lines, are loaded with no prefetch.

The remedy is to measure the distance in the order of reading instead of in addresses. If the bytes left in the array exceed the distance, the target stays p + distance. Otherwise the target is the start of the next array plus the part of the distance that remains. In the example, the step at 0x1F000 has 4096 bytes left and prefetches 0x40000 and 0x40040, and the step at 0x1F800 prefetches 0x40800 and 0x40840. The first step of the second array then continues at 0x41000, so the two ranges meet without a gap.

I make this choice for each cache line and not for each step. A step can straddle the point where the targets change over, and a decision for the whole step could miss up to two lines there. With a decision per line, at most the first line of the next array can be missed, and only when the lengths are not multiples of 64 bytes. The price is a subtraction, a comparison and a selection for each 64 bytes. I could avoid that by splitting each loop into a part before the changeover and a part after it, but read_pair would then need several loops for two arrays that reach their changeover at different times. The selection is cheap beside four loads and simple to predict, so I prefer the single loop, though its cost on arrays that fit in the first-level cache is still worth measuring.

The registers left over after the whole steps need attention too. read_span loads them singly with no prefetch, which matters little while the targets would be past the end anyway. Now they have useful targets. If the first array has 48 more bytes, it ends at 0x20030, and its last whole step at 0x1FF80 prefetches 0x40F50 and 0x40F90. The line at 0x40FC0 would be left out, because the second array starts its own prefetches at 0x41000. One prefetch for each cache line of the rest closes this: at 0x20000 there are 48 bytes left, so the target is 0x40FD0, which is in that line.

Side by side, two arrays approach their ends together and a third may follow. If both carried their prefetches over, they would ask for largely the same lines twice. So in the joint loop only a goes on into the following array, and b keeps prefetching past its own end as it does now. After the joint loop, the remainders of a and b are each read by read_span, and both go on into the following array. This matters when b is much longer than a: the early prefetches made by a may have been evicted by the time b ends, and the remainder of b then issues them again at the right moment.

The last array has no successor. A null pointer can say so to read_span, which then uses the end of the array itself as the place to go on. The arithmetic gives p + distance again, the same address as today, and only the rest adds at most two more harmless prefetches. I do not want to prefetch near address zero instead, since an unmapped page may cost a page walk.

An array too short for one whole register gives an empty span, and nothing of it is read. Going on into such an array would waste the prefetches again, so the search for the next start passes over it. An array that is shorter than the distance but not empty is still a valid target: the prefetches that exceed it fall past its end, which is as harmless as before.

The set of loads and their order stay the same, since only prefetch addresses change. The instantiation with ahead false gets no prefetch code, because every prefetch stays under if constexpr. The signature of read does not change either, so sparse.cpp, which goes through reading_ways(), needs no adjustment. Its measured times with prefetch may shift, and that is the purpose.

Prefetches have no visible result, so an ordinary test can only pin down that read accepts the awkward shapes: an empty list, a single array, an array of a few bytes between two long ones, and two or three arrays side by side with lengths that are not multiples of 128. The targets themselves are best checked by the arithmetic above, at the changeover and in the rest. A benchmark over several arrays somewhat longer than the distance should show the effect best, because there the transitions make up a large share of the reading.

@@ -8,7 +8,8 @@
 namespace ork::peers {
 namespace {
 
-constexpr size_t step = 128; // bytes: two cache lines
+constexpr size_t cache_line = 64;       // bytes
+constexpr size_t step = 2 * cache_line; // bytes
 
 inline void load(const char* p)
 {
@@ -18,14 +19,23 @@
     asm volatile("" : "+x"(value)); // loaded, whether or not it is used
 }
 
-// Prefetches past the end are harmless.
+// Prefetches the cache line distance bytes after p in the order of reading, which goes on from
+// last, the end of the array of p, to next, the start of the array read after it. Prefetches past
+// the end of that one are harmless.
+inline void prefetch(const char* p, const char* last, const char* next, int distance)
+{
+    const ptrdiff_t left = last - p;
+    const char* target = distance < left ? p + distance : next + (distance - left);
+    _mm_prefetch(target, _MM_HINT_T0);
+}
+
 template <bool ahead>
-inline void load_step(const char* p, int distance)
+inline void load_step(const char* p, const char* last, const char* next, int distance)
 {
     if constexpr (ahead) {
-        // Two prefetches, one per cache line of the step, distance bytes ahead.
-        _mm_prefetch(p + distance, _MM_HINT_T0);
-        _mm_prefetch(p + distance + 64, _MM_HINT_T0);
+        // Two prefetches, one per cache line of the step; each may be the first to reach next.
+        prefetch(p, last, next, distance);
+        prefetch(p + cache_line, last, next, distance);
     }
 #pragma GCC unroll 8
     for (size_t i = 0; i < step; i += 16) load(p + i);
@@ -44,27 +54,46 @@
     return {reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(std::max(start, end))};
 }
 
+// next: where the reading goes on after the span; null if it ends there.
 template <bool ahead>
-void read_span(Span s, int distance)
+void read_span(Span s, const char* next, int distance)
 {
+    if (!next) next = s.last; // prefetches run on past the end
     const char* p = s.first;
     // Whole steps with their prefetches, then single registers for the rest.
-    for (; p + step <= s.last; p += step) load_step<ahead>(p, distance);
+    for (; p + step <= s.last; p += step) load_step<ahead>(p, s.last, next, distance);
+    if constexpr (ahead) {
+        // Without these, the lines of next that are distance bytes after the rest would be left out.
+        for (const char* line = p; line < s.last; line += cache_line) prefetch(line, s.last, next, distance);
+    }
     for (; p < s.last; p += 16) load(p);
 }
 
+// While both are read, only a prefetches from next, and b past its own end: from both, the same
+// lines would be asked for twice.
 template <bool ahead>
-void read_pair(Span a, Span b, int distance)
+void read_pair(Span a, Span b, const char* next, int distance)
 {
+    const char* after_a = next ? next : a.last;
     const auto size = [](Span s) { return static_cast<size_t>(s.last - s.first); };
     // values and indices are of 4 or 8 bytes each
     const size_t of_a = size(a) > size(b) + size(b) / 2 ? 2 : 1, of_b = size(b) > size(a) + size(a) / 2 ? 2 : 1;
     while (a.first + of_a * step <= a.last && b.first + of_b * step <= b.last) {
-        for (size_t i = 0; i < of_a; ++i, a.first += step) load_step<ahead>(a.first, distance);
-        for (size_t i = 0; i < of_b; ++i, b.first += step) load_step<ahead>(b.first, distance);
+        for (size_t i = 0; i < of_a; ++i, a.first += step) load_step<ahead>(a.first, a.last, after_a, distance);
+        for (size_t i = 0; i < of_b; ++i, b.first += step) load_step<ahead>(b.first, b.last, b.last, distance);
     }
-    read_span<ahead>(a, distance);
-    read_span<ahead>(b, distance);
+    // Either may have much left, so both go on to next.
+    read_span<ahead>(a, next, distance);
+    read_span<ahead>(b, next, distance);
+}
+
+// The first register to read in arrays[i] and those after it; null if there is none. Arrays too
+// short for a whole register are passed over, as nothing of them is read.
+const char* following(const std::vector<Reading>& arrays, size_t i)
+{
+    for (; i < arrays.size(); ++i)
+        if (const Span s = aligned(arrays[i]); s.first < s.last) return s.first;
+    return nullptr;
 }
 
 template <bool ahead>
@@ -74,10 +103,11 @@
     // Only the first two arrays go side by side; with fewer than two, all are read one after
     // another.
     if (way.side_by_side && arrays.size() >= 2) {
-        read_pair<ahead>(aligned(arrays[0]), aligned(arrays[1]), way.ahead);
+        read_pair<ahead>(aligned(arrays[0]), aligned(arrays[1]), following(arrays, 2), way.ahead);
         next = 2;
     }
-    for (; next < arrays.size(); ++next) read_span<ahead>(aligned(arrays[next]), way.ahead);
+    for (; next < arrays.size(); ++next)
+        read_span<ahead>(aligned(arrays[next]), following(arrays, next + 1), way.ahead);
     // A compiler barrier: no memory access is moved across the end of the reads.
     asm volatile("" ::: "memory");
 }
